The RTS setting `rtsToggle` is accepted today, but on an open port it does the same as `rtsDisabled`: RTS is simply held inactive. Half-duplex RS-485 adapters that use RTS to enable their transmitter therefore never get to send, and no error says why. With `rtsToggle`, RTS should be active while the port is sending and inactive otherwise. A real device that cannot do this should refuse the setting with the usual "Error writing dcb" error, while pseudo-terminals should keep accepting it. Switching to another RTS setting while the port is open must end the toggling.

`ApplyLineSettings` knows two cases for RTS. With `rtsHandshake` it leaves the modem line alone, and with any other value it calls `SetModemLine` with `flowControl_.ControlRts == rtsEnabled` as the wanted state. `rtsToggle` falls into the second case and compares unequal to `rtsEnabled`, so RTS is cleared. The caller asks for a line that follows transmission and gets one that is permanently inactive. No error is raised, so the setting looks as if it had worked.

The timing belongs in the driver, not in this class. Raising RTS before a write and dropping it afterwards would need to know when the last stop bit has left the UART, and a write on a non-blocking descriptor returns long before that. It would also put work into the send path, whose time is bounded. Linux has an interface for exactly this purpose: `TIOCGRS485` and `TIOCSRS485` with `serial_rs485` from `linux/serial.h`. `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear give the wanted polarity, active during sending and inactive after it.

I put this into one helper, `SetRtsToggle`, which reads the driver's current mode first. If the mode is already as wanted, the helper returns without writing anything. This matters because `ApplyLineSettings` also runs when, for example, the baud rate changes on an open port, and that should not reprogram RTS control each time. Otherwise only the three relevant flags are changed, so delays that somebody has configured in the driver are handed back as they were read.

After writing, the helper reads the mode back. Some drivers probably accept the request but settle on another polarity, and an RS-485 bus with inverted direction control is worse than a clear refusal. In that case the helper writes the mode it found at the start and raises `EINVAL`. If the driver does not know the ioctl at all, the `errno` value, typically `ENOTTY`, goes into the same "Error writing dcb" message. This is stricter than the treatment of plain modem lines, where `ENOTTY` is no reason to refuse the port. I accept that difference, because a transmitter that is never enabled makes the port useless to whoever chose this setting.

Pseudo-terminals are the exception. They have no modem lines, so there is nothing to toggle, and refusing the setting there would break a use that works now. Both places that call the helper therefore check `session_->pseudoTerminal` and skip it. On a pseudo-terminal, `rtsToggle` is still accepted without an error.

Turning the mode off needs as much care as turning it on. While it is active the driver owns RTS, so clearing or setting the modem line would probably have no lasting effect. `SetFlowControl` therefore compares the old and the new `ControlRts` and switches the mode before it applies anything else. When `ApplyLineSettings` then writes RTS for `rtsEnabled` or `rtsDisabled`, the line is already under its control again. Entering the mode first also helps: if the driver refuses it, the exception leaves before `flowControl_` or the termios settings have changed.

If the mode switch succeeds but the settings are then refused, `ChangeLineSetting` probably restores the old member value, as its use for all line settings suggests, and the driver has to match it. `SetFlowControl` catches the exception, switches the mode back and rethrows. `SetRtsLine` needs a small change too. It already sends the departure from `rtsHandshake` through `SetFlowControl`, and the departure from `rtsToggle` must take the same route, because otherwise the driver would go on toggling. The connection code calls `SetRtsLine` with the state of its RTS tick box, so this path is a real one.

I considered switching the mode off on every apply with another `ControlRts`, which would need no comparison of old and new values. But some boards have RS-485 enabled by system configuration, and a plain open with RTS disabled would then silently break them. So a mode found in the driver stays untouched unless this object leaves `rtsToggle` on an open port. The price is that a port closed while toggling probably keeps the mode in its driver until something else changes it.

Take a UART with RS-485 support whose mode flags read 0, and set `ControlRts` to `rtsToggle`. At present, `SetModemLine(fd, TIOCM_RTS, false)` runs and RTS stays inactive during every send. With the helper, the flags become `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 3, and the driver raises RTS for each transmission. If the read-back gave 5 instead, meaning enabled with RTS active after sending, the old flags would be written again and the call would throw with code 22, `EINVAL`.

A test on a pseudo-terminal can pin down that `rtsToggle` is accepted on an open port, and that `SetRtsLine(true)` afterwards makes `FlowControl().ControlRts` equal to `rtsEnabled`. The toggling itself, the refusal and the step back after a failure need a real UART or a fake ioctl layer, so they remain a manual check on hardware with and without RS-485 support.

@@ -1,9 +1,11 @@
 // The serial device's settings: the device name, the line settings and how
-// they reach an open terminal (termios and the modem lines).
+// they reach an open terminal (termios, the modem lines and the driver's
+// RS-485 mode).
 #include "serial/vacomm_session.h"
 
 #include <cerrno>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -32,6 +34,33 @@
     }
 }
 
+// Switches the driver's RS-485 mode, in which the driver itself holds RTS
+// active while it sends and inactive otherwise. Other values of the mode, such
+// as delays, are handed back as found. Throws when the driver has no such mode
+// or keeps something other than what was asked for.
+void SetRtsToggle(int fd, bool active)
+{
+    const unsigned int mask = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    const unsigned int toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    const auto inForce = [=](const serial_rs485& mode) {
+        return active ? (mode.flags & mask) == toggle : (mode.flags & SER_RS485_ENABLED) == 0;
+    };
+
+    serial_rs485 before{};
+    if (::ioctl(fd, TIOCGRS485, &before) != 0)
+        RaiseVaCommError("Error writing dcb (%1), %2", errno);
+    if (inForce(before))
+        return;
+    serial_rs485 mode = before;
+    mode.flags = (mode.flags & ~mask) | (active ? toggle : 0u);
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0 || ::ioctl(fd, TIOCGRS485, &mode) != 0)
+        RaiseVaCommError("Error writing dcb (%1), %2", errno);
+    if (!inForce(mode)) {
+        ::ioctl(fd, TIOCSRS485, &before);
+        RaiseVaCommError("Error writing dcb (%1), %2", EINVAL);
+    }
+}
+
 // Sets or clears one modem line. Pseudo-terminals have no modem lines and
 // answer ENOTTY (some drivers EINVAL): that is no reason to refuse the port.
 void SetModemLine(int fd, int line, bool active)
@@ -118,7 +147,19 @@
 }
 void TVaComm::SetFlowControl(const TVaFlowControl& flow)
 {
-    ChangeLineSetting(this, flowControl_, flow, IsOpen(), &TVaComm::ApplyLineSettings);
+    const bool toggled = flowControl_.ControlRts == rtsToggle;
+    const bool toggle = flow.ControlRts == rtsToggle;
+    const bool switchMode = toggled != toggle && IsOpen() && !session_->pseudoTerminal;
+    // The mode goes first: while it is on, RTS belongs to the driver.
+    if (switchMode)
+        SetRtsToggle(session_->fd, toggle);
+    try {
+        ChangeLineSetting(this, flowControl_, flow, IsOpen(), &TVaComm::ApplyLineSettings);
+    } catch (...) {
+        if (switchMode)
+            SetRtsToggle(session_->fd, toggled);
+        throw;
+    }
 }
 
 void TVaComm::SetRtsLine(bool active)
@@ -126,8 +167,9 @@
     const TVaControlRts wanted = active ? rtsEnabled : rtsDisabled;
     if (flowControl_.ControlRts == wanted)
         return;
-    if (flowControl_.ControlRts == rtsHandshake) {
-        // Leaving hardware handshake changes the line settings as well.
+    if (flowControl_.ControlRts == rtsHandshake || flowControl_.ControlRts == rtsToggle) {
+        // Leaving hardware handshake changes the line settings as well,
+        // leaving toggle the driver's RS-485 mode.
         TVaFlowControl flow = flowControl_;
         flow.ControlRts = wanted;
         SetFlowControl(flow);
@@ -237,6 +279,12 @@
 
     if (flowControl_.ControlDtr != dtrHandshake)
         SetModemLine(fd, TIOCM_DTR, flowControl_.ControlDtr == dtrEnabled);
-    if (flowControl_.ControlRts != rtsHandshake)
+    // A pseudo-terminal has no RTS to toggle. With any other ControlRts an
+    // RS-485 mode found in the driver is left as it is.
+    if (flowControl_.ControlRts == rtsToggle) {
+        if (!session_->pseudoTerminal)
+            SetRtsToggle(fd, true);
+    } else if (flowControl_.ControlRts != rtsHandshake) {
         SetModemLine(fd, TIOCM_RTS, flowControl_.ControlRts == rtsEnabled);
-}
+    }
+}
